In the main window, Ctrl+Q is the only key combination that runs a command directly. Reaching a backup format from the keyboard means opening the menu and walking through submenus every time. Please give each menu item its own Ctrl key, shown beside it in the menu: Ctrl+1 to Ctrl+8 for the backup items, Ctrl+9 and Ctrl+0 for the restore items, Ctrl+, for Settings and Ctrl+I for About. Ctrl+B and Ctrl+R should do what the Backup and Restore buttons do, and the buttons' tool tips should name them. Holding a key must not repeat its command. Ctrl+Q keeps closing the window.

The constructor makes exactly one action with a key: it creates the Exit action, sets Ctrl+Q, chooses Qt::WindowShortcut, adds the action to the window and connects it to RunCommand(kCmdAppExit). AddItem, which makes the menu items, sets the id as data, stores the action in actions_ and connects it, but it never sets a shortcut. So a person at a keyboard has a direct way out of the program and no direct way to any of its work.

The need is real because the formats sit in submenus. The soft keys already answer F1, F2 and Alt with a letter, and the two buttons can be reached with Tab and the arrow keys. But someone who always makes the same kind of backup still has to open the menu and descend to the item each time. The infrastructure for something better is there: every item has a QAction, and that action already leads to RunCommand.

The central choice is one function from command id to QKeySequence, ShortcutFor, written as a switch on the ids just as RunCommand is. The alternative is an extra argument at each AddItem call, but AddItem is declared in the header with three parameters, and that declaration should stay as it is. A single function also puts all the keys side by side, so a clash between two commands is easy to spot, and Exit can take its Ctrl+Q from the same place.

For the keys themselves, there are eight backup items and two restore items, which makes ten, so the digits fit exactly when they follow menu order: 1 to 8 for backups, then 9 and 0 for restores. Settings takes Ctrl+comma, a common choice for preferences, and About takes Ctrl+I. I would normally think of F1 for About, but in this window F1 presses the left soft key, which is Exit. Keeping to Ctrl combinations avoids both the function keys and the Alt letters that the soft keys own.

Setting a shortcut on a menu action is not enough by itself. Qt decides whether a window shortcut applies by looking at the widgets the action belongs to. An action that belongs only to a popup menu, which is not attached to a menu bar, has no visible widget in the active window. The Exit code already deals with this by calling addAction on the window. The menu items need the same step, so I put the key, the context and addAction together in one helper, GiveShortcut, used by both kinds of action.

The same helper calls setShortcutVisibleInContextMenu(true). The soft-key menu is a popup, and whether popups show shortcuts otherwise depends on the platform and the application's attributes. A key nobody can see is hardly a feature, so I ask for it explicitly. The action's text() does not change, because the menu draws the key in its own column; code that compares item texts keeps getting the same strings.

Auto-repeat deserves a decision. A QAction repeats its shortcut by default while the key is held. A modal dialog normally absorbs that, but a command that returns at once would start again for as long as the key is down, and for a backup that is unpleasant. GiveShortcut therefore turns auto-repeat off. This also applies to Ctrl+Q, where it makes no practical difference, since the first press already closes the window.

The buttons need a little more care. Their ids, kCmdBackupButton and kCmdRestoreButton, do not belong to any menu item, so Ctrl+B and Ctrl+R need actions of their own, made the way Exit is made. I considered QAbstractButton::setShortcut, which would be shorter. However, it replaces any mnemonic the button's text carries, and it goes through an animated click instead of running the command directly. A separate window action leaves the buttons' own behaviour alone.

That gives three actions with the same construction, so a small lambda in the constructor builds them: text, shortcut, connection. The texts for the two new ones come from the titles of the Backup SMS and Restore SMS submenus, which are still at hand there. Only Exit goes into actions_. CommandAction is documented to answer for the menu's items and Ctrl+Q and to return null for an unknown id, and entering the button ids would quietly change that answer.

Take Ctrl+2 as an example. Today no action has that sequence, so pressing it in the main window starts nothing. With the change it belongs to the item for kCmdBackupUsms, id 32779; triggering it calls RunCommand(32779), which calls commands_.Backup with FileFormat::kUsms. Ctrl+B arrives by another route: its action calls RunCommand(1002), the Backup button's id, and that case shares the same Backup call with kUsms. The two keys give the same result, just as the menu item and the button do now.

The tool tips make Ctrl+B and Ctrl+R discoverable, since no menu row shows them. A button without a tool tip gets just the key in its native form, such as "Ctrl+B". The view may one day give its buttons tips of their own, or may probably do so for some already, so an existing tip is kept and the key follows in brackets: "Make a backup" would become "Make a backup (Ctrl+B)". That costs one condition and avoids overwriting somebody else's text.

One hazard grows with this. Adding the same id twice through AddItem already replaces the earlier entry in actions_ while the earlier action stays connected. From now on both actions would also claim the same key, and Qt treats that as ambiguous and triggers neither. Nothing adds an id twice as far as I know, so I state the consequence in the comment above AddItem and add no check. The other comments that describe Ctrl+Q as the only shortcut, or name only the buttons as sources of 1002 and 1003, also have to follow.

An id without a key is still possible. ShortcutFor returns an empty sequence for it, and GiveShortcut then leaves the action exactly as it is: no key, no entry in the window's action list. That way a future menu item works without a shortcut until someone picks one. Every command still passes through RunCommand, so the window is made active again afterwards, whichever key started it.

A test should pin the key of each menu item through CommandAction(id)->shortcut(), including Ctrl+Q for Exit, and check that no two are equal. It should send Ctrl+2 and Ctrl+B to the shown window and expect one kUsms backup from each, and send Ctrl+R and expect one restore. It should also check that CommandAction(kCmdBackupButton) is still null, that autoRepeat() is false on the items, and that the buttons' tool tips contain the keys. Whether a key also works while the menu is open depends on Qt's popup handling, so I would try that by hand and not promise it.

@@ -1,10 +1,11 @@
 /*
  * Builds the phone-sized main window: a main view above a soft-key bar, a soft-key menu whose
- * items carry command ids, and a Ctrl+Q action. The menu items, both soft keys, the view's buttons
- * and the shortcut all lead to RunCommand. RunCommand maps the id to a backup format, a restore,
- * the settings dialog, the About box or closing the window, and then makes the window active
- * again. actions_ maps each id to its QAction, so CommandAction can hand out the action that
- * triggers a command by id.
+ * items carry command ids, and keyboard shortcuts for the commands. The menu items, both soft
+ * keys, the view's buttons and the shortcuts all lead to RunCommand. RunCommand maps the id to a
+ * backup format, a restore, the settings dialog, the About box or closing the window, and then
+ * makes the window active again. ShortcutFor holds the key of every command in one place. actions_
+ * maps the ids of the menu's items and of Exit to their QActions, so CommandAction can hand out the
+ * action that triggers such a command by id.
  */
 #include "device/app/main_frame.h"
 
@@ -36,6 +37,53 @@
 
 // Shows the path's native narrow string in the About text.
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The key that runs command |id|; an empty sequence for an id without one. F1, F2 and Alt with a
+// letter press the soft keys, so every key here is Ctrl with one other key.
+QKeySequence ShortcutFor(int id) {
+  switch (id) {
+    // The items under Backup SMS and Restore SMS take the ten digits in menu order.
+    case kCmdBackupSms: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case kCmdBackupUsms: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case kCmdBackupTxtAnsi: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case kCmdBackupTxtUtf8: return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case kCmdBackupTxtUnicode: return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case kCmdBackupCsvAnsi: return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case kCmdBackupCsvUtf8: return QKeySequence(Qt::CTRL | Qt::Key_7);
+    case kCmdBackupAndroidXml: return QKeySequence(Qt::CTRL | Qt::Key_8);
+    case kCmdRestoreSms: return QKeySequence(Qt::CTRL | Qt::Key_9);
+    case kCmdRestoreUsms: return QKeySequence(Qt::CTRL | Qt::Key_0);
+    case kCmdSettings: return QKeySequence(Qt::CTRL | Qt::Key_Comma);
+    case kCmdAppAbout: return QKeySequence(Qt::CTRL | Qt::Key_I);
+    case kCmdAppExit: return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    // The main view's two buttons.
+    case kCmdBackupButton: return QKeySequence(Qt::CTRL | Qt::Key_B);
+    case kCmdRestoreButton: return QKeySequence(Qt::CTRL | Qt::Key_R);
+    default: return QKeySequence();
+  }
+}
+
+// Gives |action| the key of command |id|, active wherever the focus is in |window|; an id without
+// a key leaves the action as it is.
+void GiveShortcut(QWidget* window, QAction* action, int id) {
+  const QKeySequence key = ShortcutFor(id);
+  if (key.isEmpty()) return;
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WindowShortcut);
+  // The soft-key menu is a popup, and some platforms leave the keys out of popups.
+  action->setShortcutVisibleInContextMenu(true);
+  // A key held down runs its command once.
+  action->setAutoRepeat(false);
+  // The key of an action that is only in a popup menu would not work: the window needs it too.
+  window->addAction(action);
+}
+
+// Names the key of command |id| in the button's tool tip, after the tip it may already have.
+void ShowShortcut(QAbstractButton* button, int id) {
+  const QString key = ShortcutFor(id).toString(QKeySequence::NativeText);
+  const QString tip = button->toolTip();
+  button->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+}
 
 }  // namespace
 
@@ -63,7 +111,7 @@
   menu_ = new QMenu(Text(device_model::kIdsMenu), this);
   menu_->setObjectName(QStringLiteral("menu"));
   // Items are added in display order, and AddItem stores each id both as the action's data and as
-  // its key in actions_.
+  // its key in actions_. The digits in ShortcutFor follow this order.
   QMenu* backup = menu_->addMenu(QStringLiteral("Backup SMS"));
   AddItem(backup, QStringLiteral("SMS File(.sms file)"), kCmdBackupSms);
   AddItem(backup, QStringLiteral("Unicode SMS File(.usms file)"), kCmdBackupUsms);
@@ -91,29 +139,37 @@
   for (QMenu* submenu : menu_->findChildren<QMenu*>()) submenu->setFont(menu_font);
   soft_keys_->SetRightMenu(menu_);
 
-  // Ctrl+Q: the accelerator of the Exit command, active wherever the focus is in the
-  // window.
-  auto* exit = new QAction(Text(device_model::kIdsExit), this);
-  exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  exit->setShortcutContext(Qt::WindowShortcut);
-  addAction(exit);
+  // The commands that are no menu items get an action of the window's own to carry their key.
+  const auto add_key_action = [this](const QString& text, int id) {
+    auto* action = new QAction(text, this);
+    GiveShortcut(this, action, id);
+    connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    return action;
+  };
   // Ctrl+Q is stored under the Exit id, so CommandAction(kCmdAppExit) returns this action; the
   // Exit soft key reaches the same id through its Command signal.
-  actions_[kCmdAppExit] = exit;
-  connect(exit, &QAction::triggered, this, [this] { RunCommand(kCmdAppExit); });
+  actions_[kCmdAppExit] = add_key_action(Text(device_model::kIdsExit), kCmdAppExit);
+  // Ctrl+B and Ctrl+R do what the view's buttons do. They stay out of actions_, because
+  // CommandAction answers for the menu's items and Ctrl+Q only.
+  add_key_action(backup->title(), kCmdBackupButton);
+  add_key_action(restore->title(), kCmdRestoreButton);
 
   // The soft keys and the view both emit command ids, so every source ends in RunCommand.
   connect(soft_keys_, &CSoftKeyBar::Command, this, &CParcelkeepFrame::RunCommand);
   connect(view_, &CMainView::Command, this, &CParcelkeepFrame::RunCommand);
+  // No menu item shows the buttons' keys, so their tool tips do.
+  ShowShortcut(view_->BackupButton(), kCmdBackupButton);
+  ShowShortcut(view_->RestoreButton(), kCmdRestoreButton);
   // The keyboard starts on the first entry, where its frame shows it.
   view_->BackupButton()->setFocus();
 }
 
 // Adding an id a second time replaces the earlier entry in actions_, but the earlier action stays
-// connected.
+// connected and keeps its key; Qt then finds the key ambiguous and triggers neither action.
 QAction* CParcelkeepFrame::AddItem(QMenu* menu, const QString& text, int id) {
   QAction* action = menu->addAction(text);
   action->setData(id);
+  GiveShortcut(this, action, id);
   actions_[id] = action;
   connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
   return action;
@@ -139,7 +195,7 @@
   switch (id) {
     case kCmdBackupSms: commands_.Backup(this, formats::FileFormat::kSms); break;
     case kCmdBackupUsms:
-    // The view's Backup button makes a Unicode SMS backup, the same as that menu item.
+    // The view's Backup button and Ctrl+B make a Unicode SMS backup, the same as that menu item.
     case kCmdBackupButton: commands_.Backup(this, formats::FileFormat::kUsms); break;
     case kCmdBackupTxtAnsi: commands_.Backup(this, formats::FileFormat::kTxtAnsi); break;
     case kCmdBackupTxtUtf8: commands_.Backup(this, formats::FileFormat::kTxtUtf8); break;
@@ -149,8 +205,8 @@
     case kCmdBackupAndroidXml: commands_.Backup(this, formats::FileFormat::kAndroidXml); break;
     case kCmdRestoreSms:
     case kCmdRestoreUsms:
-    // Both restore items and the Restore button run one restore, and the format is chosen inside
-    // Restore.
+    // Both restore items, the Restore button and Ctrl+R run one restore, and the format is chosen
+    // inside Restore.
     case kCmdRestoreButton: commands_.Restore(this); break;
     case kCmdSettings: RunFolderSelection(this, settings_file_, prompts_); break;
     case kCmdAppAbout: ShowAbout(); break;
